When a RenderContext is created while another one is still alive on the same backend, the backend's clip is set to the inner context's view. Destroying the inner context does not undo this, so the outer context's next draws are clipped to the wrong rectangle until it happens to push or pop a clip. Once the inner context is destroyed, the backend should again have the clip that the enclosing context on that backend had in force, whether that is a pushed clip or its view. Contexts used one after another should behave as they do now, and a context on a different backend should not disturb the outer one.

The constructor of RenderContext calls `backend_.SetClip(&viewClip_)`, which is right for the pass that is starting. The destructor only resizes the shared clip stack to `clipBase_`. The stack is therefore back as the enclosing context left it, but the backend is not: it still has the last clip that the inner context set. The file comment explicitly speaks of nested contexts and the order in which they must be destroyed, so nesting is a supported use and the outer context should be able to rely on its clip afterwards.

Take an outer context whose view is x 0, y 0, 720 by 1280, with one pushed clip of x 100, y 1130, 50 by 50 in window pixels. An inner context with the same layout starts, and the backend gets the full 720 by 1280 view. When the inner context ends, the present destructor leaves the stack with the 50 by 50 clip on top, while the backend still clips to the whole view. The outer context then draws outside its mask until its next `PushClip` or `PopClip` calls `ApplyClip`.

The opposite error is possible too. If the outer context has pushed nothing and the inner one has a view of 360 by 640, the backend stays at 360 by 640 after the inner context ends. The outer context then loses everything outside that smaller rectangle. In this case the stack is empty under the present code, because a context's view is never stored there, so the destructor has nothing from which it could restore the right clip.

That second case decides the design. Calling `SetClip` with `clips.back()` in the destructor would handle a pushed clip, but not an outer context that has only its view. I therefore make the view the first entry that each context puts on the stack. `clipBase_` is taken from the stack size before that entry is pushed, so it becomes the index of the view, and the pushed clips follow it. After the destructor has shrunk the stack to `clipBase_`, the top entry is what the enclosing context had in force, in both cases.

The entries also need to say which backend they belong to. Nothing in the constructor requires two live contexts to share a backend; an offscreen picture drawn during a window pass is one way they could differ. If the destructor applied the top entry blindly, it would put the outer context's rectangle on the inner context's backend, where it means nothing. So each entry stores the backend's address, and a small look-up walks from the innermost entry outwards to the first one for the given backend. This also covers a window context, an offscreen context inside it and another window context inside that: when the innermost ends, the look-up skips the offscreen entry and finds the window's clip.

`ApplyClip` can then serve all four callers: the constructor, the destructor, `PushClip` and `PopClip`. While a context is alive, its own view is on the stack, so the look-up finds one of its own entries first and the fallback to `viewClip_` is no longer needed. In the destructor the look-up may find nothing, which means that no enclosing context uses this backend. In that case `ApplyClip` makes no `SetClip` call. Passing null would remove the clip altogether, and it would add a backend call to passes that simply follow one another, which make no such call today.

Since the view now takes up a slot, the bounds have to move with it. `PopClip` may only remove an entry while the stack is larger than `clipBase_ + 1`; with the old bound, an unmatched pop would throw away the view itself and could expose the enclosing context's clip. `PushClip` can intersect with the top entry directly, because that entry is either the last pushed clip or the view. The rectangle it computes is the same as before, so the nested clips that the UI pushes should come out unchanged.

In the first example, the stack now holds the outer view, the 50 by 50 clip and then the inner view. Destroying the inner context shrinks it to two entries, and the backend receives x 100, y 1130, 50 by 50 again. In the second example the stack holds the 720 by 1280 view and the 360 by 640 view, and after the inner context ends the backend receives 720 by 1280. A pushed clip that the inner context never popped goes away in the same resize, so it cannot affect what is restored.

The requirement to destroy nested contexts in reverse order of creation stays, and it matters a little more now. A context destroyed too early would take the inner context's view off the stack along with its own, and `PushClip` relies on that view being there. I state this in the file comment together with the new behaviour of the destructor. Keeping the work inside this file also means that the members of the class stay as they are.

A test should use a backend that records the rectangles given to `SetClip`. It should check the last rectangle after an inner context ends, once with an outer clip pushed and once with only the outer view, giving the two contexts different views in the second case. It should also check that an inner context on a second backend causes no `SetClip` call on either backend when it ends, and that a lone context makes none on destruction. Finally, an unmatched `PopClip` in an inner context should leave the inner view in force, and the outer clip should still come back afterwards.

@@ -3,7 +3,9 @@
  * toWindow_, from a camera or as plain screen pixels, and the draw calls put their positions
  * through it. Sprites first take the material's tint, texture transform and blending; text becomes
  * up to three stacked quads. Clips live on a per-thread stack shared by contexts, each owning the
- * part above its clipBase_, so nested contexts must be destroyed in reverse order of creation.
+ * part from its clipBase_ up: its view, then the clips it pushed. A context that ends puts the
+ * clip of the one around it back on the backend, so nested contexts must be destroyed in reverse
+ * order of creation.
  */
 #include "platform/render/RenderContext.h"
 
@@ -66,10 +68,26 @@
     return out;
 }
 
-// The clips pushed by the live contexts, innermost last; reused from frame to frame.
-std::vector<PixelRect>& ClipStack() {
-    thread_local std::vector<PixelRect> stack;
+// A clip in window pixels and the backend it is meant for.
+struct ClipEntry {
+    const IRenderBackend* backend = nullptr;
+    PixelRect rect;
+};
+
+// The views of the live contexts, each followed by the clips that context pushed, innermost last;
+// reused from frame to frame.
+std::vector<ClipEntry>& ClipStack() {
+    thread_local std::vector<ClipEntry> stack;
     return stack;
+}
+
+// The clip that should be in force on a backend; null when no live context draws to it. Entries of
+// other backends are skipped, since a nested context may draw somewhere else than the outer one.
+const PixelRect* CurrentClip(const IRenderBackend& backend) {
+    const auto& clips = ClipStack();
+    const auto it = std::find_if(clips.rbegin(), clips.rend(),
+                                 [&](const ClipEntry& e) { return e.backend == &backend; });
+    return it == clips.rend() ? nullptr : &it->rect;
 }
 
 // Window-space copies of a draw's vertices, reused from draw to draw (one thread renders).
@@ -86,13 +104,18 @@
       toWindow_(camera ? CameraToWindow(*camera, layout) : ScreenToWindow(layout)), viewClip_(layout.view),
       clipBase_(ClipStack().size()) {
     // Starts the pass clipped to the view, replacing whatever clip the previous pass left on the
-    // backend.
-    backend_.SetClip(&viewClip_);
-}
-
-// Drops clips this context pushed and did not pop, so the enclosing or next context finds the
-// stack as it was.
-RenderContext::~RenderContext() { ClipStack().resize(clipBase_); }
+    // backend. The view stays on the stack as this context's first entry, so that a context nested
+    // in this one can restore it.
+    ClipStack().push_back({&backend_, viewClip_});
+    ApplyClip();
+}
+
+// Drops this context's view and any clips it did not pop, so the enclosing or next context finds
+// the stack as it was, and gives the backend back the enclosing context's clip.
+RenderContext::~RenderContext() {
+    ClipStack().resize(clipBase_);
+    ApplyClip();
+}
 
 float RenderContext::pixelsPerUnit() const { return std::fabs(toWindow_.a); }
 
@@ -227,10 +250,10 @@
 }
 
 void RenderContext::ApplyClip() {
-    const auto& clips = ClipStack();
-    // Looks only above clipBase_: clips of an enclosing context do not affect this one, which
-    // falls back to its view.
-    backend_.SetClip(clips.size() > clipBase_ ? &clips.back() : &viewClip_);
+    // A live context finds an entry of its own first, at least its view, so clips of an enclosing
+    // context do not affect it. Called from the destructor, this finds the enclosing context's
+    // clip; without one the backend is left alone, as the next context sets its own clip.
+    if (const PixelRect* clip = CurrentClip(backend_)) backend_.SetClip(clip);
 }
 
 void RenderContext::PushClip(const Rect& r) {
@@ -240,17 +263,18 @@
     const int x0 = int(std::floor(std::min(a.x, b.x))), x1 = int(std::ceil(std::max(a.x, b.x)));
     const int y0 = int(std::floor(std::min(a.y, b.y))), y1 = int(std::ceil(std::max(a.y, b.y)));
     auto& clips = ClipStack();
-    const PixelRect top = clips.size() > clipBase_ ? clips.back() : viewClip_;
+    // The last clip this context pushed, or its view when there is none.
+    const PixelRect top = clips.back().rect;
     // Stores the intersection with the clip below, so the top entry alone is the full clip and
     // popping restores the outer one.
-    clips.push_back(Intersect(top, {x0, y0, x1 - x0, y1 - y0}));
+    clips.push_back({&backend_, Intersect(top, {x0, y0, x1 - x0, y1 - y0})});
     ApplyClip();
 }
 
 void RenderContext::PopClip() {
-    // A pop without a matching push removes nothing, so it cannot take a clip belonging to an
-    // enclosing context.
-    if (auto& clips = ClipStack(); clips.size() > clipBase_) clips.pop_back();
+    // A pop without a matching push removes nothing, so it can take neither this context's view,
+    // which is the entry at clipBase_, nor a clip belonging to an enclosing context.
+    if (auto& clips = ClipStack(); clips.size() > clipBase_ + 1) clips.pop_back();
     ApplyClip();
 }
 
